The configuration file tests leave documented behaviour unchecked. A refusal is compared only by how its message starts, and for `smtp-password` and `oauth2-token` the expected text stops before the advice on where a password belongs. No refused setting is written with its leading "--". Nothing covers a configuration file that does not exist, or an option given only on the command line. Please pin these cases down with whole refusal messages, so that a wrong line number, a doubled "--", lost advice or a lost option fails a test. The program itself must not change.

This is test code without a hot path, so making it faster would gain nothing. The useful work is in what the tests let through. The refusal test runs `ConfigArguments` over a table of texts and checks each caught `UsageError` with `starts_with`. That check accepts anything after the expected text. It also allows the expected text itself to be cut short, and the `smtp-password` and `oauth2-token` cases are.

Take the input "smtp-password=x\n". The present case expects a message that starts with "c.conf line 1: a password is never kept". If that setting were refused with those words and no mention of `--password-file`, `CORVANE_PASSWORD` or the prompt, the case would still pass, although the sender would have lost the useful half of the message. With the whole sentence expected and `EXPECT_EQ` in place of `starts_with`, the same message fails. `ConfigFile.h` declares a single password text for these refusals, so all the password cases can expect the same sentence after the line number. I keep that sentence in one local string, because repeating it in four cases would make the table hard to read and easy to get wrong. I do not build the expectation from the header's constant: a test that borrows the program's own text cannot notice when that text changes.

The second gap is the spelling of names. The header allows a name with or without its "--", yet every text in the refusal table leaves the dashes out. The refusals print the name with dashes, so code that added them without looking would report "----frobnicate". For "--frobnicate = 1\n" I expect "c.conf line 1: '--frobnicate' is no option of corvane send", with the dashes once. I add a dashed case for each of the other refusals too: a password, a flag given a value and an option without one. These three stand on line 2, two of them after a comment and one after an accepted setting, so they also check that such lines are counted. I leave out "from =" with nothing after the equals sign, because the header does not clearly say whether an empty value counts as a missing one.

The third gap is a file that is not there. The header documents two outcomes for `ReadConfigFile`: a missing default file gives no options, while a file named with `--config` fails with a message beginning "Cannot open file". The `mustExist` argument separates them, so one missing path serves both calls. With `false` I expect an empty optional, and with `true` an exception. I catch `Exception`, the root class, because the header promises the message and not a particular class. Here `starts_with` is the right comparison, since the documented text ends in an ellipsis and the rest probably depends on the platform. The path lies in gtest's temporary directory under a name that nothing else should create, so no file has to be written or removed.

The last gap is in the merge test. Both options on its command line, `--from` and `--attach`, are also in the file's map. An implementation that only overwrote the values of keys already present would return the expected three entries and pass. Once the command line also gives `--subject` with the value "Hello", that implementation still returns three entries, whereas the test expects four. The entry `--message-id`, which only the file gives, stays in the expectation, so both directions are covered.

I extend the existing merge test because the extra option belongs to the same rule, and its present expectations all remain. The comment above it should then say that options given on one side are kept. The missing file gets its own test, as it concerns reading and not merging. Since that test names `Exception` directly, I include `platform/Exception.h` and do not rely on `UsageError.h` to bring it in.

No existing check is dropped or loosened. The one assumption to confirm by running the tests is that each refusal ends exactly where its declared text ends, because `starts_with` has never checked that. The header's texts leave no room for anything more, so I expect equality to hold.

@@ -5,6 +5,7 @@
 
 #include "app/cli/ConfigFile.h"
 #include "app/cli/UsageError.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -28,15 +29,22 @@
 }
 
 TEST(ConfigFile, RefusesWhatTheCommandWouldNotTakeAndEveryPassword) {
+  const std::string passwordRefusal =
+      "a password is never kept in the configuration file; give it with --password-file, "
+      "CORVANE_PASSWORD or at the prompt";
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
       {"from = a@b.test\nfrobnicate = 1\n", "c.conf line 2: '--frobnicate' is no option of corvane send"},
-      {"password = hunter2\n", "c.conf line 1: a password is never kept in the configuration file; give it with "
-                               "--password-file, CORVANE_PASSWORD or at the prompt"},
-      {"smtp-password=x\n", "c.conf line 1: a password is never kept"},
-      {"oauth2-token = abc\n", "c.conf line 1: a password is never kept"},
+      {"password = hunter2\n", "c.conf line 1: " + passwordRefusal},
+      {"smtp-password=x\n", "c.conf line 1: " + passwordRefusal},
+      {"oauth2-token = abc\n", "c.conf line 1: " + passwordRefusal},
+      // The name with its "--" is refused alike, and the lines before it count.
+      {"--frobnicate = 1\n", "c.conf line 1: '--frobnicate' is no option of corvane send"},
+      {"# login\n--password = x\n", "c.conf line 2: " + passwordRefusal},
+      {"# stamp\n--message-id = yes\n", "c.conf line 2: --message-id takes no value"},
+      {"from = a@b.test\n--subject\n", "c.conf line 2: --subject needs a value"},
       {"message-id = yes\n", "c.conf line 1: --message-id takes no value"},
       {"\n\nfrom\n", "c.conf line 3: --from needs a value"},
       {"config = other.conf\n", "c.conf line 1: '--config' is no option of corvane send"},
@@ -47,7 +55,7 @@
       ConfigArguments(c.text, "c.conf");
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& refusal) {
-      EXPECT_TRUE(refusal.Message().starts_with(c.message)) << refusal.Message();
+      EXPECT_EQ(refusal.Message(), c.message);
     }
   }
 }
@@ -58,9 +66,24 @@
             (Args{"--password-file", "/etc/corvane/secret"}));
 }
 
-// The command line wins, a repeatable option's values too.
+// The default file may be missing; a file named with --config may not.
+TEST(ConfigFile, OnlyAFileAskedForMustExist) {
+  const std::string missing = testing::TempDir() + "corvane-no-such-file.conf";
+  EXPECT_FALSE(ReadConfigFile(missing, false).has_value());
+  try {
+    ReadConfigFile(missing, true);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& failure) {
+    EXPECT_TRUE(failure.Message().starts_with("Cannot open file")) << failure.Message();
+  }
+}
+
+// The command line wins, a repeatable option's values too; an option given on one side only is kept.
 TEST(ConfigFile, TheCommandLineWins) {
   const auto merged = WithCommandLine({{"--from", "a@x.test"}, {"--attach", "a.pdf"}, {"--message-id", ""}},
-                                      {{"--from", "b@x.test"}, {"--attach", "c.pdf"}});
-  EXPECT_EQ(merged, (std::map<std::string, std::string>{{"--from", "b@x.test"}, {"--attach", "c.pdf"}, {"--message-id", ""}}));
+                                      {{"--from", "b@x.test"}, {"--attach", "c.pdf"}, {"--subject", "Hello"}});
+  EXPECT_EQ(merged, (std::map<std::string, std::string>{{"--from", "b@x.test"},
+                                                        {"--attach", "c.pdf"},
+                                                        {"--message-id", ""},
+                                                        {"--subject", "Hello"}}));
 }
